The trade tests leave several documented results of a trade unchecked. Cash paid by the proposing side, picks going both ways in one offer, later drafts' picks, acquired picks traded on, and a second trade that reverses the first all need exact expectations. A moved player should be recognised as the same man by more than his ID. Refusals need cases with a single fault each, plus the thinner roster that next-draft picks allow. The full-roster refusal records a checksum but never compares it. Existing checks must stay, because a trade permanently rewrites the league.

Implement_Trade moves four things: players, their histories, picks and cash. Each has a direction that is easy to reverse by mistake. I want the tests to state the result of each direction exactly, with values a reader can work out from the offer alone. All the new expectations rest on what trade_offer.h, trade_rules.h and implement_trade.h promise, so the program itself does not need to change.

The clearest gap is in the refusal test. It stores Saved_Data_Checksum() in nBefore, sees the offer refused and finds the log line. It then calls Size_Roster(1, 60) and soon assigns nBefore again. The first stored value is therefore never compared with anything. If that refusal had already moved the 5 million in offer.nCash, the overwritten checksum would hide it. Comparing before Size_Roster runs closes this, and it has to happen there because resizing the roster changes the league legitimately.

For cash, the last check before the pick test only demands that team 0 stays above 2000000000, which is a bound and not an amount. I add a case where the proposer pays. Team 0 starts with 10000000 and team 1 with 20000000, and an nCash of 4 must leave 6000000 and 24000000. A sign error would give 14000000 and 16000000, so the two outcomes cannot be confused.

The same case then passes the offer through Mirror_Trade_Offer, which exchanges the teams and the item lists and negates the cash. The mirrored offer has team 1 on side 0 and an nCash of -4, which still means that team 0 pays. After it the balances must be 2000000 and 28000000. This would catch code that takes side 0 to be team 0, something that offers built only with teams 0 and 1 in that order cannot reveal.

The pick test just above my next addition ends with team 0 holding four picks and team 1 holding one, so there the picks go one way. A crossing is more delicate, because a pick in an offer is an index into its owner's walk, and the walk shifts as soon as ownership changes. I give each team two next-draft picks and give team 1 a fifth-round pick in the last draft of the table. Team 0 sends its second pick, while team 1 sends its first and third.

The expected owners follow directly. Entry [0][1][0] becomes 1, while [0][0][1] and [2][4][1] become 0. The two picks left out of the offer, [0][0][0] and [0][1][1], keep their owners. Team 0 ends with three picks and team 1 with two. I check the unnamed picks as well as the named ones, because an index resolved too late would probably move a neighbour, and the totals alone could still look right.

Team 0 then trades on a pick that was not its own originally. Its walk visits [0][0][0] and then [0][0][1], so index 1 is team 1's first-rounder. Sending it to team 2 must write 2 at [0][0][1]. That shows ownership is read from the stored value and the original team is only a position in the table.

The history test follows three players by ID and compares their entries and their first record. That does not show that the rest of the record came along. I also keep each man's full name, birth date, VS_DRAFTED value and career games, and compare them once he is found on the new team. I leave out ratings and the predicted period, since ratings.h says a blocking rating is stored once it is computed. Putting the roster in order may do that, and such a comparison would then fail without any fault in the trade.

For refusals I prefer one sound offer and eight copies that each differ from it in a single respect. The existing full-roster offer also carries cash and an extra player, which is fine for its purpose but says little about the other rules. My sound offer swaps slot 0 for slot 0 and adds team 1's only pick, with both rosters at 60. The test first asserts that this offer is legal and that its reason text is empty. Otherwise a hidden fault in the base could make the eight refusals pass for the wrong reason.

The spoiled copies name a player twice, a pick twice, and a pick team 1 does not own. Two more set the cash to 1000 and to -1000, one beyond TRADE_CASH_LIMIT in each direction. The last three use NO_TEAM, a code past TOTAL_NUMBER_OF_TEAMS, and the same team on both sides. I avoid FREE_AGENT_TEAM, because it is a real team code and I would first have to check how legality treats it. For each copy I check that Trade_Is_Legal refuses it with some text, that Implement_Trade returns false, and that the checksum is unchanged.

I do not compare the refusal texts themselves. The header promises a reason but not its wording, so fixing the words here would tie the test to something nobody has specified. After the loop the sound offer is carried out, which shows that the league was still fit for trading after all the refusals.

The minimum roster is a boundary, so it gets its own pair of checks. Team 0 holds FULL_ROSTER_MINIMUM players, which is 53, and offers two for one, which would leave it 52. With no pick in the next draft the minimum is 53 and the offer is illegal. With one pick the minimum is 52 and the same offer becomes legal. I ask Trade_Is_Legal here instead of carrying the trade out, because the rule is a legality rule and the answer should not depend on how a thin roster is put in order afterwards.

Finally, a second trade should be able to reverse the first. Team 0 gives a player, its only pick and 2 million, and receives one player. Cash goes from 10000000 and 20000000 to 8000000 and 22000000. The return offer has to look both players up by ID, because their slots on the new teams are not known in advance. The pick is then the only one in team 1's walk, so its item number is simply Number_Of_Players(1).

After the return, both players, the pick and the cash must be back where they started, with 55 players on each roster. I do not expect the whole-league checksum to match the starting one. Each move may open a history record, and the roster order may differ, so equality would be a false demand. What can be required is that the player's first history record is the same, if he had one, and that his open record names team 0 again. That guard matters because a man without any history gains his first entry through the move itself.

@@ -43,6 +43,26 @@
     offer.nCash = -999;
     ASSERT_TRUE(Implement_Trade(offer));
     EXPECT_GT(Get_Team_Financial_Stat(0, FIN_CASH), 2000000000);
+}
+
+TEST_F(TradeTest, PositiveCashIsPaidByTheProposerWhicheverTeamThatIs) {
+    // A cash value of 4 moves four million from team 0 to team 1.
+    Set_Team_Financial_Stat(0, FIN_CASH, 10000000);
+    Set_Team_Financial_Stat(1, FIN_CASH, 20000000);
+    TRADE_OFFER offer;
+    Clear_Trade_Offer(&offer, 0, 1);
+    offer.nCash = 4;
+    ASSERT_TRUE(Implement_Trade(offer));
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), 6000000);
+    EXPECT_EQ(Get_Team_Financial_Stat(1, FIN_CASH), 24000000);
+
+    // The mirrored offer is the same trade seen from team 1, so team 0 pays again.
+    Mirror_Trade_Offer(&offer);
+    ASSERT_EQ(offer.anTeam[0], 1);
+    ASSERT_EQ(offer.nCash, -4);
+    ASSERT_TRUE(Implement_Trade(offer));
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), 2000000);
+    EXPECT_EQ(Get_Team_Financial_Stat(1, FIN_CASH), 28000000);
 }
 
 TEST_F(TradeTest, APickChangesOwnerAndKeepsItsOriginalTeam) {
@@ -68,6 +88,34 @@
     EXPECT_EQ(second.nOriginalTeam, 1);
     EXPECT_EQ(Count_Walk_Picks(0), 4);
     EXPECT_EQ(Count_Walk_Picks(1), 1);
+}
+
+TEST_F(TradeTest, PicksCrossInOneTradeAndAnAcquiredPickIsTradedOn) {
+    Own_Next_Draft_Picks(0, 2);
+    Own_Next_Draft_Picks(1, 2);
+    g_League.abDraftPicks[2][4][1] = 1;  // team 1 also has its fifth-round pick of the last draft
+    // Team 0 sends its second pick; team 1 sends its first and its third, the later draft's.
+    TRADE_OFFER offer;
+    Clear_Trade_Offer(&offer, 0, 1);
+    offer.aanItems[0][0] = (int8_t)(Number_Of_Players(0) + 1);
+    offer.aanItems[1][0] = (int8_t)(Number_Of_Players(1) + 0);
+    offer.aanItems[1][1] = (int8_t)(Number_Of_Players(1) + 2);
+    ASSERT_TRUE(Implement_Trade(offer));
+    EXPECT_EQ(g_League.abDraftPicks[0][1][0], 1);
+    EXPECT_EQ(g_League.abDraftPicks[0][0][1], 0);
+    EXPECT_EQ(g_League.abDraftPicks[2][4][1], 0);
+    // The picks the offer does not name stay where they were.
+    EXPECT_EQ(g_League.abDraftPicks[0][0][0], 0);
+    EXPECT_EQ(g_League.abDraftPicks[0][1][1], 1);
+    EXPECT_EQ(Count_Walk_Picks(0), 3);
+    EXPECT_EQ(Count_Walk_Picks(1), 2);
+
+    // Team 0's walk now meets team 1's first-round pick second; it goes on to team 2.
+    Clear_Trade_Offer(&offer, 0, 2);
+    offer.aanItems[0][0] = (int8_t)(Number_Of_Players(0) + 1);
+    ASSERT_TRUE(Implement_Trade(offer));
+    EXPECT_EQ(g_League.abDraftPicks[0][0][1], 2);
+    EXPECT_EQ(Count_Walk_Picks(0), 2);
 }
 
 // A running draft's used picks leave the walk: the rounds gone by, and this
@@ -101,13 +149,20 @@
     offer.aanItems[0][1] = 20;
     int anIDs[3] = {Get_Player_Vital_Stat(0, 3, VS_PLAYER_ID), Get_Player_Vital_Stat(0, 20, VS_PLAYER_ID),
                     Get_Player_Vital_Stat(1, 10, VS_PLAYER_ID)};
-    int anEntries[3], anFirst[3];
+    int anEntries[3], anFirst[3], anBirthDates[3], anDrafted[3], anCareerGames[3];
+    std::string aszNames[3];
+    char szName[FULL_NAME_WIDTH];
     for (int i = 0; i < 3; i++) {
         TNUM nTeam;
         PNUM nPlayer;
         ASSERT_TRUE(Find_Player_ID(anIDs[i], &nTeam, &nPlayer));
         anEntries[i] = Count_History_Entries(nTeam, nPlayer);
         anFirst[i] = Get_Player_History_Record(nTeam, nPlayer, 0);
+        anBirthDates[i] = Get_Player_Vital_Stat(nTeam, nPlayer, VS_BIRTH_DATE);
+        anDrafted[i] = Get_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFTED);
+        anCareerGames[i] = Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_CAREER, SS_GAMES);
+        Get_Player_Full_Name(nTeam, nPlayer, szName);
+        aszNames[i] = szName;
     }
     int nRecords = Count_History_Records_In_Use();
     ASSERT_TRUE(Implement_Trade(offer));
@@ -119,6 +174,12 @@
         PNUM nPlayer;
         ASSERT_TRUE(Find_Player_ID(anIDs[i], &nTeam, &nPlayer));
         EXPECT_EQ(nTeam, i < 2 ? 1 : 0);
+        // The ID leads to the same man, not to another record under his number.
+        Get_Player_Full_Name(nTeam, nPlayer, szName);
+        EXPECT_EQ(aszNames[i], szName);
+        EXPECT_EQ(Get_Player_Vital_Stat(nTeam, nPlayer, VS_BIRTH_DATE), anBirthDates[i]);
+        EXPECT_EQ(Get_Player_Vital_Stat(nTeam, nPlayer, VS_DRAFTED), anDrafted[i]);
+        EXPECT_EQ(Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_CAREER, SS_GAMES), anCareerGames[i]);
         int nEntries = Count_History_Entries(nTeam, nPlayer);
         // A moved player may gain one new entry for his new team. His first record stays the same,
         // and his open record names the team he joined.
@@ -158,6 +219,7 @@
     uint32_t nBefore = Saved_Data_Checksum();
     EXPECT_FALSE(Implement_Trade(offer));
     EXPECT_TRUE(Logged("Invalid TRADE_OFFER passed to Implement_Trade()"));
+    EXPECT_EQ(Saved_Data_Checksum(), nBefore);
     Size_Roster(1, 60);
     // Item 60 plus the count of team 1's picks is one past its last pick.
     offer = One_For_One(0, (PNUM)(60 + Count_Walk_Picks(1)));  // past the partner's picks
@@ -168,6 +230,52 @@
     offer.anTeam[1] = 0;
     EXPECT_FALSE(Implement_Trade(offer));
     EXPECT_EQ(Saved_Data_Checksum(), nBefore);
+}
+
+// Each case spoils one thing in an offer that is legal without it.
+TEST_F(TradeTest, EachSingleFaultInAnOfferIsRefused) {
+    Size_Roster(0, 60);
+    Size_Roster(1, 60);
+    Own_Next_Draft_Picks(1, 1);
+    TRADE_OFFER sound = One_For_One(0, 0);
+    sound.aanItems[1][1] = (int8_t)Number_Of_Players(1);  // team 1's only pick
+    char szReason[TRADE_TEXT_WIDTH];
+    ASSERT_TRUE(Trade_Is_Legal(sound, szReason)) << szReason;
+    EXPECT_STREQ(szReason, "");
+
+    std::vector<TRADE_OFFER> aOffers(8, sound);
+    aOffers[0].aanItems[0][1] = 0;                                   // a player twice
+    aOffers[1].aanItems[1][2] = (int8_t)Number_Of_Players(1);        // a pick twice
+    aOffers[2].aanItems[1][1] = (int8_t)(Number_Of_Players(1) + 1);  // a pick team 1 lacks
+    aOffers[3].nCash = TRADE_CASH_LIMIT + 1;
+    aOffers[4].nCash = -(TRADE_CASH_LIMIT + 1);
+    aOffers[5].anTeam[1] = NO_TEAM;
+    aOffers[6].anTeam[1] = (TNUM)(TOTAL_NUMBER_OF_TEAMS + 1);
+    aOffers[7].anTeam[1] = 0;  // the same team on both sides
+    uint32_t nBefore = Saved_Data_Checksum();
+    for (size_t i = 0; i < aOffers.size(); i++) {
+        EXPECT_FALSE(Trade_Is_Legal(aOffers[i], szReason)) << "offer " << i;
+        EXPECT_STRNE(szReason, "") << "offer " << i;
+        EXPECT_FALSE(Implement_Trade(aOffers[i])) << "offer " << i;
+        EXPECT_EQ(Saved_Data_Checksum(), nBefore) << "offer " << i;
+    }
+    // The refusals leave a league in which the sound offer still goes through.
+    EXPECT_TRUE(Implement_Trade(sound));
+}
+
+TEST_F(TradeTest, APickOfTheNextDraftAllowsARosterOneThinner) {
+    // Team 0 stands at the full minimum and would send two players for one.
+    Size_Roster(0, FULL_ROSTER_MINIMUM);
+    Size_Roster(1, 60);
+    TRADE_OFFER offer = One_For_One(0, 0);
+    offer.aanItems[0][1] = 1;
+    char szReason[TRADE_TEXT_WIDTH];
+    Own_Next_Draft_Picks(0, 0);
+    EXPECT_EQ(Trade_Minimum_Roster(0), FULL_ROSTER_MINIMUM);
+    EXPECT_FALSE(Trade_Is_Legal(offer, szReason));
+    Own_Next_Draft_Picks(0, 1);
+    EXPECT_EQ(Trade_Minimum_Roster(0), FULL_ROSTER_MINIMUM - 1);
+    EXPECT_TRUE(Trade_Is_Legal(offer, szReason)) << szReason;
 }
 
 TEST_F(TradeTest, TheUsersNewcomerTakesTheLastStartersPlaceWhenWorthMore) {
@@ -220,6 +328,52 @@
     EXPECT_EQ(Get_Game_State(GS_TRADE_ACTIVITY), 6);
 }
 
+TEST_F(TradeTest, ASecondTradeCanReverseTheFirst) {
+    Size_Roster(0, 55);
+    Size_Roster(1, 55);
+    Own_Next_Draft_Picks(0, 1);
+    Own_Next_Draft_Picks(1, 0);
+    Set_Team_Financial_Stat(0, FIN_CASH, 10000000);
+    Set_Team_Financial_Stat(1, FIN_CASH, 20000000);
+    int nGivenID = Get_Player_Vital_Stat(0, 3, VS_PLAYER_ID);
+    int nGotID = Get_Player_Vital_Stat(1, 10, VS_PLAYER_ID);
+    int nFirst = History_Of(nGivenID, 0);
+    TRADE_OFFER offer = One_For_One(3, 10);
+    offer.aanItems[0][1] = (int8_t)Number_Of_Players(0);  // its only pick
+    offer.nCash = 2;
+    ASSERT_TRUE(Implement_Trade(offer));
+    EXPECT_EQ(g_League.abDraftPicks[0][0][0], 1);
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), 8000000);
+    EXPECT_EQ(Get_Team_Financial_Stat(1, FIN_CASH), 22000000);
+
+    // The players stand in new slots now, so the way back finds them by ID.
+    TNUM nTeam;
+    PNUM nGiven, nGot;
+    ASSERT_TRUE(Find_Player_ID(nGivenID, &nTeam, &nGiven));
+    ASSERT_EQ(nTeam, 1);
+    ASSERT_TRUE(Find_Player_ID(nGotID, &nTeam, &nGot));
+    ASSERT_EQ(nTeam, 0);
+    offer = One_For_One(nGot, nGiven);
+    offer.aanItems[1][1] = (int8_t)Number_Of_Players(1);
+    offer.nCash = -2;
+    ASSERT_TRUE(Implement_Trade(offer));
+    EXPECT_EQ(Number_Of_Players(0), 55);
+    EXPECT_EQ(Number_Of_Players(1), 55);
+    EXPECT_EQ(Team_Of(nGotID), 1);
+    EXPECT_EQ(g_League.abDraftPicks[0][0][0], 0);
+    EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_CASH), 10000000);
+    EXPECT_EQ(Get_Team_Financial_Stat(1, FIN_CASH), 20000000);
+    // His history still begins where it did, and his open record names team 0 again.
+    ASSERT_TRUE(Find_Player_ID(nGivenID, &nTeam, &nGiven));
+    ASSERT_EQ(nTeam, 0);
+    if (nFirst >= 0) {
+        EXPECT_EQ(History_Of(nGivenID, 0), nFirst);
+    }
+    int nOpen = Get_Player_Open_Record(nTeam, nGiven);
+    ASSERT_GE(nOpen, 0);
+    EXPECT_EQ(Get_History_Team(nOpen), 0);
+}
+
 TEST_F(TradeTest, AReturnerWhoLeavesIsReplacedByTheBestAtReturns) {
     Set_Game_State(GS_USER_TEAM, 0);  // the user's roster is only regrouped, not organised
     Size_Roster(0, 55);
